The lifetimes of the IPv6 addresses that LAN clients get are fixed. The router advertisements always announce a valid lifetime of 30 seconds and a preferred one of 20, and the DHCPv6 server's address pool is always `30 86400`. An owner with a stable prefix cannot choose longer ones.

Let the settings `radvd_preferred` and `radvd_valid`, and `dhcp6s_preferred` and `dhcp6s_valid`, give these lifetimes in seconds, from 20 seconds to 365 days. A value that cannot be used must be logged and must not reach the daemon's file. With none of them set, both files stay as they are today.

Both generated files carry their lifetimes as literal text. The radvd format string contains `AdvValidLifetime 30` and `AdvPreferredLifetime 20`, and the dhcp6s branch that has a prefix writes `address-pool pool1 30 86400`. No setting takes part in either, so an owner who wants other values has no way to ask for them through these keys. The short advertised values probably exist so that a changed prefix ages out quickly, which is a sensible default but a poor fit for a line whose prefix never changes.

I give each daemon its own pair of keys instead of one shared pair. The defaults already differ widely, 30 seconds valid against 86400, and the two files serve different clients. When `managed` is true, `AdvAutonomous` is off and hosts are expected to take addresses from the DHCPv6 server, while otherwise they form their own from the advertised prefix. One shared key would force a single number onto both cases.

Reading the numbers needs no new parser. `number_key` already reads `ipv6_mtu` with a tag and a range and returns an optional, so the lifetimes can go through it in the same way. What is new is the relation between the two numbers: a preferred lifetime must not be longer than the valid one, and a daemon given such a pair may well refuse its whole file. That rule is the same for both daemons, so it belongs in one small helper that takes the two keys and the default pair, not in two copies.

The order of the two numbers needs care. The pool line takes the preferred lifetime first and the valid one second, while the radvd block prints the valid one first. I therefore return a struct with named members instead of a bare pair, so that each call site says which number it prints.

When both keys are set and the preferred value is the larger, I cannot tell which of the two is the mistake, so I log both keys with their values and use the default pair. When only one key is set, it is clearly what the owner wants, and the default of the other should give way. With `radvd_preferred` at 3600 and `radvd_valid` unset, falling back to 30 would contradict the only value given, so the valid lifetime rises to 3600 as well. In the same way `dhcp6s_valid` at 20 alone pulls the default preferred 30 down to 20.

The lower bound comes from the advertisement interval. `MaxRtrAdvInterval` is 10, so a lifetime near 10 seconds could run out between two advertisements, and 20 is twice that interval as well as today's shortest default. The upper bound of 365 days, 31536000 seconds, also keeps out 4294967295, which these protocols read as infinity, because an address that never expires is awkward once the prefix does change.

As an example, take `radvd_preferred` at 1800 and `radvd_valid` at 3600. The present code ignores them and writes 30 and 20; the new code writes `AdvValidLifetime 3600` and `AdvPreferredLifetime 1800`. With `dhcp6s_preferred` at 7200 and `dhcp6s_valid` at 3600, the pair is logged and the pool stays `30 86400`. A value of 5 in either key is outside the range and is treated as unset. The dhcp6s pair is read only in the branch that writes a pool, so a bad value there causes no log line when no pool is written.

Tests should first pin the output with all four keys unset, since that text must stay identical in both files. After that I want one case with both keys set, one for each single key that moves the other's default, one reversed pair, and the bounds 19, 20, 31536000 and 31536001. The services take these builders' text as the daemons' configuration, and their signatures do not change, so nothing has to change on the calling side.

@@ -1,5 +1,6 @@
 #include "netservices/ipv6_conf.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/net/ifaddr.h"
@@ -40,6 +41,33 @@
   auto n = parse_number(v, lo, hi);
   if (!n) refused(tag, key);
   return n;
+}
+
+// The lifetimes of a LAN client's address, in seconds.
+struct Lifetimes {
+  long long preferred;
+  long long valid;
+};
+
+// What a lifetime setting may ask for: at least twice the longest gap between
+// two router advertisements (MaxRtrAdvInterval, 10 seconds), at most 365 days.
+constexpr long long kMinLifetime = 20;
+constexpr long long kMaxLifetime = 365 * 24 * 3600;
+
+// The lifetimes two settings give, `def` where they are unset or bad. The
+// preferred one is never above the valid one: a default gives way to the
+// setting it clashes with, and two settings that clash are both refused.
+Lifetimes lifetimes(const char* tag, const char* preferred_key, const char* valid_key, Lifetimes def) {
+  const auto preferred = number_key(tag, preferred_key, kMinLifetime, kMaxLifetime);
+  const auto valid = number_key(tag, valid_key, kMinLifetime, kMaxLifetime);
+  if (preferred && valid && *preferred > *valid) {
+    nrv_loginfo(tag, "%s %lld is above %s %lld, both refused", preferred_key, *preferred, valid_key, *valid);
+    return def;
+  }
+  Lifetimes out = def;
+  out.preferred = preferred ? *preferred : std::min(def.preferred, valid.value_or(def.valid));
+  out.valid = valid ? *valid : std::max(def.valid, preferred.value_or(def.preferred));
+  return out;
 }
 
 // "ipv6_prefix" as parsed; none when unset, none (logged) when bad.
@@ -186,7 +214,9 @@
     in6_addr first = *prefix, last = *prefix;
     store_u16(first.s6_addr + 14, 0x1000, ByteOrder::Big);
     store_u16(last.s6_addr + 14, 0xffff, ByteOrder::Big);
-    out += "\tallow rapid-commit;\n\taddress-pool pool1 30 86400;\n};\n";
+    // The pool line takes the preferred lifetime first.
+    const Lifetimes life = lifetimes("dhcp6s", "dhcp6s_preferred", "dhcp6s_valid", {30, 86400});
+    out += format("\tallow rapid-commit;\n\taddress-pool pool1 %lld %lld;\n};\n", life.preferred, life.valid);
     out += "pool pool1 {\n \t range " + ipv6_text(first) + " to " + ipv6_text(last) + ";\n};\n";
   } else {
     out += "\tallow rapid-commit;\n};\n";
@@ -202,6 +232,7 @@
   const std::string typ = nvram_safe_get("ipv6_typ");
   const bool managed =
       nvram_matchi("dhcp6s_enable", 1) && (nvram_matchi("dhcp6s_seq_ips", 1) || !nvram_empty("dhcp6s_hosts"));
+  const Lifetimes life = lifetimes("radvd", "radvd_preferred", "radvd_valid", {20, 30});
   long long mtu;
   if (auto m = number_key("radvd", "ipv6_mtu", 1280, 65535)) {
     mtu = *m;
@@ -230,8 +261,9 @@
   std::string out = format(
       "interface %s\n{\n IgnoreIfMissing on;\n AdvSendAdvert on;\n MinRtrAdvInterval 3;\n MaxRtrAdvInterval 10;\n"
       " AdvHomeAgentFlag off;\n AdvManagedFlag %s;\n AdvOtherConfigFlag on;\n AdvLinkMTU %lld;\n prefix %s/64 \n {\n"
-      "  AdvOnLink on;\n  AdvAutonomous %s;\n  AdvValidLifetime 30;\n  AdvPreferredLifetime 20;\n%s };\n",
-      lan.c_str(), managed ? "on" : "off", mtu, prefix.c_str(), managed ? "off" : "on", base6to4.c_str());
+      "  AdvOnLink on;\n  AdvAutonomous %s;\n  AdvValidLifetime %lld;\n  AdvPreferredLifetime %lld;\n%s };\n",
+      lan.c_str(), managed ? "on" : "off", mtu, prefix.c_str(), managed ? "off" : "on", life.valid, life.preferred,
+      base6to4.c_str());
   if (!env.dns_ra.empty()) {
     out += " RDNSS";
     for (const std::string& s : env.dns_ra) out += " " + s;
